The check that a list of feedback kinds reads the same after being written back ignores the name, the should_list flag and the active flag of each kind, so a writer that loses or swaps them still passes. Make that comparison cover all nine members. Also check that should_list, is_negative and active are each read from and written to their own member. Finally, the table of refused kinds should include a missing or numeric name, a missing or textual should_list, a null or numeric active flag, and a missing or null created_at.

The loop that compares the answer with its written-back copy checks the models, the id and the two dates. Its own comment says that a model covers the key, the titles and the negative flag. That makes six members out of the nine in FeedbackTypeDto. The name, shouldList and active are neither part of the model nor compared on their own, so the loop says nothing about them, although the test's purpose is that the answer reads the same.

The gap has a concrete consequence. Suppose toJson wrote "active" as true for every kind. The standard zone contains one kind that is inactive and not listed, so its active value would go in as false and come back as true. Under the present loop the models, ids, createdAt and updatedAt still match, and the test passes. With active compared as well, the iteration for that kind reports false against true, and SCOPED_TRACE(i) gives its index.

A missing comparison is easy to overlook when the list of expectations sits inside a loop, so I want the comparison in one helper, expectSameRecord, next to readKind. It keeps the toModel comparison, because that is an existing check and it also exercises the conversion. It then compares the six members outside the model one by one. Separate expectations mean that a failure names the member that differs, which a single boolean result would not do.

An equality operator on FeedbackTypeDto would be shorter to use, but the header does not declare one, and production code should not gain an operator just for this test. Comparing the JSON of both records is another possibility. However, both sides would then come from the same toJson, so a member that it writes with a fixed value would be the same in both texts and the comparison would still succeed. Comparing the typed fields after reading avoids that.

The stronger loop is still not enough for the flags. If reading and writing both confused should_list with active, the two errors would cancel out, and the second read would equal the first. The zone's inactive kind does not help either, because it is also unlisted, so both flags hold the same value there. The flags need records in which they differ, and the values must be checked against the input text and not just against another read.

I therefore raise one flag at a time and leave the other two false. Take the round where should_list is true. A correct reader gives shouldList true, isNegative false and active false. A reader that takes should_list for active gives shouldList false and active true, and two expectations fail. Three rounds are enough to expose any exchange between two flags, so I do not need all eight combinations.

In each round the written record is also inspected directly, by looking up each flag under its JSON name and comparing it with the value that went in. This is what catches an error on the writing side under the flag's own name, and if the reader made the matching one, the expectations on the first read catch it. After that the written record goes through readKind again and expectSameRecord compares the result with the first read. The helper thus serves both the zone's whole list and these single records.

The table of refused kinds has a similar unevenness. For is_negative, the neighbouring rows cover a text, a number and a missing member. The name has a row for null, should_list has a row for null, and active has a row for a missing member. For created_at there is a text that is not a date, while updated_at has both a number and a missing member. The DTO header states that every member is required and that a value of another type is refused, so I want rows that hold these members to that rule too.

As an example, a kind with active set to 1 has to be refused, in the same way as the existing row with is_negative set to 1. If the reader became lenient for active alone, the present rows around it would not notice, because they only erase that member. The new row sets it to 1 and expects no record. A missing name, a name of 7, a missing should_list, a should_list of "true", a null active, and a missing or null created_at follow the same pattern, each with a null check function as the refusing rows already have.

None of these cases should need a change in the program. The json_read functions treat an absent member as null, and the required readers throw JsonReadError for null and for a wrong type. The date members probably go through the same string reader before parsing, so a null created_at should fail there. What the tests should pin down is that all nine members survive writing, that no flag stands in for another, and that the looser members are as strict as the rest.

@@ -58,6 +58,18 @@
     // throw and end the test instead of reading past the end.
     EXPECT_EQ(answer->data.size(), 1u);
     return answer->data.at(0);
+}
+
+// Compares two records in all nine members. The models cover the key, the titles and the negative
+// flag; the other six members are not part of a model and are compared on their own.
+void expectSameRecord(const FeedbackTypeDto& read, const FeedbackTypeDto& expected) {
+    EXPECT_EQ(read.toModel(), expected.toModel());
+    EXPECT_EQ(read.id, expected.id);
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.shouldList, expected.shouldList);
+    EXPECT_EQ(read.active, expected.active);
+    EXPECT_EQ(read.createdAt, expected.createdAt);
+    EXPECT_EQ(read.updatedAt, expected.updatedAt);
 }
 
 // Reads the standard fake zone's whole list, then looks closely at the second kind (index 1) and
@@ -153,11 +165,19 @@
         {"id text", [](Json& k) { k["id"] = "2"; }, nullptr},
         {"id missing", [](Json& k) { k.erase("id"); }, nullptr},
         {"name null", [](Json& k) { k["name"] = nullptr; }, nullptr},
+        {"name missing", [](Json& k) { k.erase("name"); }, nullptr},
+        {"name a number", [](Json& k) { k["name"] = 7; }, nullptr},
         {"is_negative text", [](Json& k) { k["is_negative"] = "true"; }, nullptr},
         {"is_negative a number", [](Json& k) { k["is_negative"] = 1; }, nullptr},
         {"is_negative missing", [](Json& k) { k.erase("is_negative"); }, nullptr},
         {"should_list null", [](Json& k) { k["should_list"] = nullptr; }, nullptr},
+        {"should_list missing", [](Json& k) { k.erase("should_list"); }, nullptr},
+        {"should_list text", [](Json& k) { k["should_list"] = "true"; }, nullptr},
         {"active missing", [](Json& k) { k.erase("active"); }, nullptr},
+        {"active null", [](Json& k) { k["active"] = nullptr; }, nullptr},
+        {"active a number", [](Json& k) { k["active"] = 1; }, nullptr},
+        {"created_at missing", [](Json& k) { k.erase("created_at"); }, nullptr},
+        {"created_at null", [](Json& k) { k["created_at"] = nullptr; }, nullptr},
         {"created_at not a date", [](Json& k) { k["created_at"] = "yesterday"; }, nullptr},
         {"updated_at a number", [](Json& k) { k["updated_at"] = 1700000000; }, nullptr},
         {"updated_at missing", [](Json& k) { k.erase("updated_at"); }, nullptr},
@@ -211,6 +231,33 @@
     EXPECT_TRUE(empty->data.empty());
 }
 
+// Raises one of the three flags at a time and leaves the other two false, so a reader or writer
+// that takes one flag for another gives a wrong value in at least one round.
+TEST(FeedbackTypeReaders, EachFlagIsReadAndWrittenUnderItsOwnName) {
+    const std::vector<std::string> flags{"should_list", "is_negative", "active"};
+    for (const auto& raised : flags) {
+        SCOPED_TRACE(raised);
+        Json record = kindRecord();
+        for (const auto& flag : flags) {
+            record[flag] = flag == raised;
+        }
+        const auto read = readKind(record);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->shouldList, raised == "should_list");
+        EXPECT_EQ(read->isNegative, raised == "is_negative");
+        EXPECT_EQ(read->active, raised == "active");
+        // The written members are looked at directly, because a reader and a writer that made the
+        // same exchange would cancel each other out in the second reading.
+        const Json written = read->toJson();
+        for (const auto& flag : flags) {
+            EXPECT_EQ(written.at(flag).get<bool>(), flag == raised) << flag;
+        }
+        const auto again = readKind(written);
+        ASSERT_TRUE(again.has_value());
+        expectSameRecord(*again, *read);
+    }
+}
+
 // Sends an answer through writing and reading again, then compares the two results kind by kind.
 TEST(FeedbackTypeReaders, WrittenBackTheAnswerReadsTheSame) {
     const auto answer = readAnswer(FakeZone::standard().feedbackTypesBody());
@@ -231,12 +278,7 @@
     ASSERT_EQ(again->data.size(), answer->data.size());
     for (std::size_t i = 0; i < answer->data.size(); ++i) {
         SCOPED_TRACE(i);
-        // Comparing models covers the key, the titles and the negative flag; the id and the two
-        // dates are not part of a model and are compared on their own.
-        EXPECT_EQ(again->data[i].toModel(), answer->data[i].toModel());
-        EXPECT_EQ(again->data[i].id, answer->data[i].id);
-        EXPECT_EQ(again->data[i].createdAt, answer->data[i].createdAt);
-        EXPECT_EQ(again->data[i].updatedAt, answer->data[i].updatedAt);
+        expectSameRecord(again->data[i], answer->data[i]);
     }
 }
 
